The two reports on standard error build their line in different ways, and each has a weakness. `ReportFailure` cuts a line longer than 1023 bytes, which loses the line end and can split a double-byte character. `ReportUsageError` allocates a string, so a report about the command line can itself run out of memory. Both should need no memory and print the message whole, line end included, with the same text as today for lines that already fit. A line of up to 4096 bytes must go out in one write. A longer one may take several, but never split inside a character.

`ReportFailure` and `ReportUsageError` both produce one line of the form "employees: " plus a message plus a line end, but they share no code. The first formats into a 1024-byte array with `std::snprintf`, and the second builds a `std::string`. Each approach gives up something that the other one has, so I want a single way of putting the line together.

The weakness in `ReportFailure` is what happens when the array is too small. `std::snprintf` returns the length the line would have had, and the code then writes at most `line.size() - 1` bytes, which is 1023. Because the format string ends with the line end, the line end is the first thing to be lost. After it go the system's reason and then the end of `what`.

Take a `what` of 1200 letters and a reason of one byte, with `start` empty. The present code writes "employees: ", which is 11 bytes, and then 1012 of the letters. The reader sees no reason, and the next program's output continues on the same line. The whole line would be 1215 bytes: 11, 1200, 2 for the colon and blank, 1 for the reason and 1 for the line end.

The cut also ignores characters. If `start` is "\n" and `what` is 600 Hangul syllables in CP949, 12 bytes come before the syllables and 1011 bytes remain. That is 505 whole syllables and the lead byte of the next one. A lead byte without its trail byte is not a character, so a terminal would show something wrong at the end of the message.

The messages passed to `ReportFailure` now are short, and the reason is limited by its own 512-byte array, so I do not expect the cut to happen with today's texts. It is still a silent limit on a function that takes any `what`. The line end should not be the first thing to go when somebody writes a longer message.

`ReportUsageError` has no such limit, but it pays for that with an allocation. The message quotes the user's argument, so its length is not under the program's control. The caller in `main.cpp` has already built a string of its own for the message, so this does not make the whole path free of allocation. It does mean that the report itself can no longer throw for lack of memory once the message exists.

The simplest repair would be a larger array in `ReportFailure`, but that only moves the limit. Using the fixed array in `ReportUsageError` as well would be worse, because it would start to shorten long arguments that are printed whole today. Using a `std::string` in both places is ruled out by the comment on `ReportFailure`, which may have to tell that memory ran out.

So I add a small file-local class, `ErrorLine`, which has a fixed buffer and writes it out when the next character does not fit. It takes pieces with `operator<<` and finishes on `EndLine`, as `out` does, so the two reports read like the rest of the program's printing. I do not reuse `Output` itself, because its `Flush` writes to standard output and throws a `ConsoleError` on failure, and a failure report must do neither.

The buffer is 4096 bytes because that is what a Linux pipe accepts without mixing in another writer's bytes. The existing comment on `ReportUsageError` asks for one write so that another program's line cannot come between the parts, and that still holds up to this size. Beyond it, a single write to such a pipe gives no guarantee either. For a longer usage message, the visible difference is that it may now take more than one `platform::WriteAll` call.

Writing in several parts raises the question of where to split. `platform::WriteAll` converts text for a terminal, and it probably cannot be relied on to carry half a character from one standard error call to the next. I therefore pass every piece through `cp949::Cutter`, which `cp949.h` already provides, and the buffer receives 1 or 2 bytes at a time. A split can then only fall between characters.

For example, a usage message of 2100 Hangul syllables takes 4200 bytes. After the 11 bytes of "employees: ", the buffer takes 2042 syllables and holds 4095 bytes. The next syllable needs 2 bytes and only 1 is free, so those 4095 bytes are written first. The remaining 58 syllables and the line end make a second write of 117 bytes. The present code sends the same 4212 bytes in one call.

A lead byte at the end of a piece needs care, because the cutter holds it until the next byte arrives. I keep one cutter for the whole line, so the held byte is settled by whatever follows. The line end is not a trail byte, so a held byte goes into the buffer on its own just before it. No byte is lost or reordered, even when a message ends in a broken character.

If standard error refuses a write, there is still nobody left to tell, so the result does not reach the caller. With several writes, though, a later one could succeed after an earlier one failed and leave a fragment. `ErrorLine` remembers the refusal and writes nothing more. In `ReportFailure`, the reason must also be fetched before anything is written, because `platform::DescribeFailure` describes the failure last reported. That order already holds, and I record it in the comment since it is easy to break.

A test should send both reports to a pipe and compare bytes. It should cover a short message, a `what` of 1200 letters whose reason and line end must arrive, and a usage message longer than 4096 bytes that must arrive complete. A double-byte message whose split would fall inside a syllable is worth testing against a terminal, where a wrong split would show. `<cstdio>` and `<string>` are no longer needed here, because `std::snprintf` and the local `std::string` were the reasons for including them.

@@ -9,9 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "cp949.h"
@@ -133,28 +131,93 @@
 
 // ---- Failures --------------------------------------------------------------
 
+namespace {
+
+constexpr std::string_view kProgram("employees: ");   // stands before every message
+
+// One line for standard error, put together piece by piece and written at
+// its end:
+//
+//     line << kProgram << message << EndLine;
+//
+// It needs no memory and leaves nothing out. A line the buffer holds is
+// written in one piece, so that a line from another program on the same
+// standard error cannot come between its parts. A longer one is written out
+// each time the buffer fills, but only between two characters, so that a
+// terminal or a console is never handed half of one.
+class ErrorLine
+{
+public:
+    // The bytes as they are; the cutter only tells where a character ends.
+    // A lead byte that ends `text` waits in it for the next piece.
+    ErrorLine& operator<<(std::string_view text)
+    {
+        m_cutter.Cut(text.data(), text.size(), [this](const char* character, std::size_t length) {
+            return Add(character, length);
+        });
+        return *this;
+    }
+
+    // Writes what is left of the line. The line end is no trail byte, so
+    // after it no lead byte waits in the cutter.
+    void operator<<(LineEnd)
+    {
+        *this << "\n";
+        Write();
+    }
+
+private:
+    // What a pipe takes in one piece on Linux: a longer line could be
+    // broken into there even if it were written with one call.
+    static constexpr std::size_t kBufferBytes = 4096;
+
+    // Copies one character in, after writing the buffer out if it has no
+    // room for it. False once standard error has refused a write.
+    bool Add(const char* character, std::size_t length)
+    {
+        if (length > m_buffer.size() - m_used)
+            Write();
+        std::memcpy(m_buffer.data() + m_used, character, length);
+        m_used += length;
+        return !m_refused;
+    }
+
+    // After a refusal nothing more is written: the rest of a line whose
+    // beginning is missing would only mislead.
+    void Write()
+    {
+        if (!m_refused)
+            m_refused = !platform::WriteAll(2, m_buffer.data(), m_used);
+        m_used = 0;
+    }
+
+    std::array<char, kBufferBytes> m_buffer;
+    std::size_t m_used = 0;    // bytes of m_buffer waiting to be written
+    bool m_refused = false;    // a write has failed
+    cp949::Cutter m_cutter;    // one for the whole line, across its pieces
+};
+
+}  // namespace
+
 // Built in place, for it may have to tell that memory ran out; if standard
 // error fails too, there is no one left to tell. Written to a terminal or a
 // console it shows as characters, like all the program's text; there, after
 // a prompt, it would stand on the prompt's line, where a reader takes it for
-// part of the prompt. To a pipe or a file it is the line alone.
+// part of the prompt. To a pipe or a file it is the line alone. The reason
+// is fetched before anything is written: it is that of the failure last
+// reported, and a write that fails here would be a later one.
 void ReportFailure(const char* what, int error)
 {
     std::array<char, 512> reason{};
     platform::DescribeFailure(error, reason.data(), reason.size());
     const char* const start = out.LeftALineOpen() && platform::ErrorSharesOutputsScreen() ? "\n" : "";
-    std::array<char, 1024> line{};
-    const int length =
-        std::snprintf(line.data(), line.size(), "%semployees: %s: %s\n", start, what, reason.data());
-    if (length > 0)
-        platform::WriteAll(2, line.data(), std::min(static_cast<std::size_t>(length), line.size() - 1));
-}
-
-// Written in one piece, so that a line from another program on the same
-// standard error cannot come between its parts.
+    ErrorLine line;
+    line << start << kProgram << what << ": " << reason.data() << EndLine;
+}
+
+// The message may quote an argument of any length: ErrorLine writes it whole.
 void ReportUsageError(std::string_view message)
 {
-    std::string line = "employees: ";
-    line.append(message).push_back('\n');
-    platform::WriteAll(2, line.data(), line.size());
-}
+    ErrorLine line;
+    line << kProgram << message << EndLine;
+}
